The error tree's tests check an unknown parent when a group is added and when an empty group is removed, but other broken links between groups go unchecked. Nothing pins down four cases: a parent added after its child, a branch counted when a child group is missing from the list, a child key removed from a group that does not hold it, and a group with errors whose parent is unknown when empty groups are cleared. Please cover these as the tree behaves today, so that a later change cannot silently lose errors or alter the warnings.

The tree keeps its groups in one flat list, and the hierarchy exists only as keys: each group carries `strClavePadre`, and each parent carries the keys of its children in `colHijos`. Either side can therefore name a group that is not there. The headers say what happens in those cases, but the tests pin down only part of it. The first test stops once the orphan H2 has been stored with the parent key NADIE, and the test about an empty group without its parent covers only a group that is due to be removed.

The program's behaviour needs no change, because the headers already give each case a defined outcome. `AgregarGrupo` leaves a group with an unknown parent unattached after a box, `lngNumeroErrores` returns 0 after a box when a child is missing, and `EliminarHijo` shows a box when the key is not there. `EliminarNodosVacios` removes only groups with neither errors nor children. The need is for checks that hold those outcomes in place, so I stay within the tests and expect only what those descriptions state.

The late parent belongs at the end of the first test, where H2 already waits for NADIE. Today that test finishes with `strClavePadre` equal to "NADIE". I go on to add a group under the key "nadie", which is stored as "NADIE", and I expect its `colHijos` to be empty although H2 names it. The header asks for a parent before its children, so this is input in the wrong order. Without the check, nothing in this test says whether the late parent adopts the waiting child.

For the count I need a child key that leads nowhere. Adding A and B normally and then calling `Remove` on the group list for B gives exactly that, since the list knows nothing of `colHijos`. A has one error of its own, so a result of 1 would mean that the missing child had been skipped quietly. The documented result is 0, with one box. I first assert that only A is left in the list, so that a failure in the setup is not mistaken for a failure in the count.

`EliminarHijo` can be tested on a standalone `clsGrupoErrores`, as the test of the kinds of group already does. With children H1 and H2, the key " h1 " has to remove H1 and leave H2 without a box, because the key is trimmed and put in capitals. Asking for H1 a second time has to show one box and leave H2 alone. Checking both calls together separates a key that is merely written differently from one that is really absent.

The last case is the counterpart of the empty orphan. H names the unknown parent NADIE but holds an error, and A is an empty group at the top level. After `EliminarNodosVacios` only H should remain, still with its error. The parent of H should not matter here, because H is never removed. This is the case with the highest cost for a user, since a clean-up that dropped orphans would hide a real validation error.

The boxes need some care. The text for an unknown parent when a group is added is already known from the first test, so I script it exactly, and any further box then fails the orphan test by itself. For the missing child and the absent key, the headers promise a box but not its wording. There I use `AllowAny` and check the count, without guessing at a text. `AllowAny` stays in force for the rest of a test, so I call it only just before the step that shows the box, and I give these cases tests of their own so that no existing check becomes more lenient.

I leave out a missing group two levels down, because the header does not say clearly whether the outer count becomes 0 or only loses that branch. The comment at the top of the file lists what the tests cover, so it has to mention these broken links too. No new include is needed, since the new checks use only types and calls that the tests already have within reach.

@@ -1,5 +1,5 @@
-// The error tree: groups under keys without case, the error limit, lists of errors, the removal of
-// groups without errors and the showing of the window.
+// The error tree: groups under keys without case, the error limit, lists of errors, links to groups
+// that are missing, the removal of groups without errors and the showing of the window.
 #include "Comun/Formularios/F_ARBOL_ERRORES.h"
 #include "Comun/Formularios/clsArbolErrores.h"
 #include "MensajesArbol.h"
@@ -99,6 +99,12 @@
     EXPECT_EQ(cajas.Last().style, vb::vbExclamation);
     EXPECT_EQ(Claves(), (QStringList{QStringLiteral("DECL1"), QStringLiteral("H1"), QStringLiteral("H2")}));
     EXPECT_EQ(arbol.colErrores->Item(QStringLiteral("H2"))->strClavePadre, QStringLiteral("NADIE"));
+
+    // A parent that comes after its child does not take it in: H2 names NADIE, but stays unattached.
+    arbol.AgregarGrupo(QStringLiteral("Tardio"), QStringLiteral("nadie"), QString(), false, QString());
+    const auto tardio = arbol.colErrores->Item(QStringLiteral("NADIE"));
+    ASSERT_TRUE(tardio);
+    EXPECT_TRUE(tardio->colHijos.isEmpty());
 }
 
 TEST_F(Arbol, PastTheLimitAnErrorIsRefusedWithoutFailingAndInicializarKeepsTheLimit)
@@ -189,6 +195,20 @@
         g.strTipoGrupo = QString::fromUtf8(tipo);
         EXPECT_EQ(g.intImagen(), imagen) << tipo;
     }
+}
+
+TEST_F(Arbol, ACountThatMeetsAMissingChildIsZeroAfterABox)
+{
+    arbol.AgregarGrupo(QStringLiteral("A"), QStringLiteral("A"), QString(), false, QString());
+    arbol.AgregarGrupo(QStringLiteral("B"), QStringLiteral("B"), QStringLiteral("A"), false, QString());
+    arbol.booAgregarError(QStringLiteral("A"), QStringLiteral("a"), QString(), QString());
+    // Taken straight out of the list, B is still named among the children of A.
+    arbol.colErrores->Remove(QStringLiteral("B"));
+    ASSERT_EQ(Claves(), QStringList{QStringLiteral("A")});
+    cajas.AllowAny();
+    // Not 1: the error of A itself is not given as if the branch were whole.
+    EXPECT_EQ(arbol.colErrores->Item(QStringLiteral("A"))->lngNumeroErrores(*arbol.colErrores), 0);
+    EXPECT_EQ(cajas.Count(), 1);
 }
 
 TEST_F(Arbol, EmptyGroupsGoOneLevelAPassUntilOnlyGroupsWithErrorsRemain)
@@ -222,6 +242,20 @@
     EXPECT_EQ(cajas.Count(), 0);
 }
 
+TEST_F(Arbol, RemovingAChildThatIsNotThereShowsABoxAndKeepsTheOthers)
+{
+    Comun_Formularios::clsGrupoErrores g;
+    g.colHijos = QStringList{QStringLiteral("H1"), QStringLiteral("H2")};
+    // The key is trimmed and put in capitals, so this one is found.
+    g.EliminarHijo(QStringLiteral(" h1 "));
+    EXPECT_EQ(g.colHijos, QStringList{QStringLiteral("H2")});
+    EXPECT_EQ(cajas.Count(), 0);
+    cajas.AllowAny();
+    g.EliminarHijo(QStringLiteral("H1"));
+    EXPECT_EQ(cajas.Count(), 1);
+    EXPECT_EQ(g.colHijos, QStringList{QStringLiteral("H2")});
+}
+
 TEST_F(Arbol, AnEmptyGroupWithoutItsParentIsRemovedAfterABoxAndNoFurtherPassIsMade)
 {
     arbol.AgregarGrupo(QStringLiteral("A"), QStringLiteral("A"), QString(), false, QString());
@@ -237,6 +271,18 @@
     EXPECT_TRUE(cajas.Last().text.contains(QStringLiteral("NADIE")));
     // B and H went in the first pass; A, empty since, stays as no second pass was made.
     EXPECT_EQ(Claves(), QStringList{QStringLiteral("A")});
+}
+
+TEST_F(Arbol, AGroupWithErrorsIsKeptThoughItsParentIsUnknown)
+{
+    arbol.AgregarGrupo(QStringLiteral("A"), QStringLiteral("A"), QString(), false, QString());
+    // The only box is the one of the adding; another one during the removal would fail the test.
+    cajas.Expect(QStringLiteral("No se encuentra el grupo padre 'NADIE'."), vb::vbOK, kComponente);
+    arbol.AgregarGrupo(QStringLiteral("H"), QStringLiteral("H"), QStringLiteral("NADIE"), false, QString());
+    arbol.booAgregarError(QStringLiteral("H"), QStringLiteral("h"), QString(), QString());
+    arbol.EliminarNodosVacios(*mensajes);
+    ASSERT_EQ(Claves(), QStringList{QStringLiteral("H")});
+    EXPECT_EQ(arbol.colErrores->Item(QStringLiteral("H"))->colErrores.size(), 1);
 }
 
 TEST_F(Arbol, AnEmptyTreeOpensNoWindowAndATreeOfEmptyGroupsOpensItEmpty)
